The sound benchmarks time a start only for sounds that are already warm. The first start of a sound has to read its file and decode it, so it is the one that can cost a frame, and nothing measures it. We want that first start timed for 2D and 3D playback, for plain PCM and IMA ADPCM files, and for a short effect as well as a long sound. The time and the allocation count must leave out the preparation between starts, and a first start that plays nothing must show as an error. The existing benchmarks keep their names and what they measure.

The start benchmarks in this program are `BM_StartWarm2DSound` and `BM_StartWarm3DSound`. As their names say, both time a sound that has been prepared beforehand, and the comment at the top of the program only promises that a warm start allocates nothing. That is a useful guard, but it describes the cheap case.

The expensive case is the first start. `CSampleCache` reads a file on first use and keeps it for as long as the cache lives, and the 16-bit PCM image for 3D is made on the first 3D use. A player meets that cost in the frame where a sound is heard for the first time. If loading or decoding became slower today, no benchmark here would move.

The difficulty is getting a first start more than once. The cache has no public way to forget a single entry through the sound object, so a second start of the same id is warm. The unit that can be made cold again is the whole sound object: `Release` destroys it, and `CreateSoundManager` then makes a new one with an empty cache. `CreateSoundManager` answers null while an object exists, so the release has to come first.

I considered building a complete `CSoundWorld` in every iteration. The constructor also makes a temporary folder, encodes the tones, opens the log and mounts the folder, and none of that affects whether a sound is cold. Writing hundreds of files only to delete them again would be waste. I therefore take the part of the constructor that creates the object, registers the names and calls `Initialize`, and put it into a private `OpenSound`. A public `ReopenSound` releases the object and calls `OpenSound`, while the folder and the mount stay as they are.

Another way would be one world with a separate file and id for each cold start. That avoids reopening the device, but the number of files would have to match the number of iterations, and the cache would hold every image that was loaded so far. With the 20-second PCM tone, one image is 441,000 samples of two bytes, so about 882 KB. A hundred of them would be some 88 MB, and memory growth would become part of what is measured. Reopening keeps each iteration alike.

Reopening must not be timed, so it stands between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which would be a poor choice for a warm start. Next to reading and decoding a file it should hardly matter, though the short PCM sound is the one where I would keep it in mind when reading the numbers.

The allocation counter needs the same care. `ReportAllocations` takes the count from before the loop and subtracts it from the count at the end, so it charges everything in between to the iterations. Suppose each of 100 iterations spends 300 allocations on reopening and 40 on the start. The present function would report (30,000 + 4,000) / 100 = 340. I change its second parameter to the number of allocations itself, and the cold loop sums only the stretch around the start and the stop. The same example then reports 4,000 / 100 = 40.

The three existing callers now pass `AllocationCount() - before`. The subtraction is the one that `ReportAllocations` did until now, evaluated directly after the loop, so their results keep their meaning: 50 allocations in 100 iterations still show as 0.5. The function has internal linkage in an unnamed namespace, so no other code can depend on its signature.

The cost of a first start depends on the length and the encoding of the file, and at present there are only two files, `flat.wav` in PCM and `placed.wav` in IMA ADPCM, both 20 seconds long. Most game effects are probably much shorter. I add a one-second version of each encoding, which has 22,050 samples instead of 441,000. The four files stand in one table, `ToneFiles`, with name, format and length, and both the writing of the files and the registration of the names run over it. A file can then no longer be written without being registered, or the other way round.

The order of that table matters. `AddID` with id 0 takes the next free id, and ids begin at 1, so the position in the table decides the id. `Flat` is 1 and `Placed` is 2, and the long tones therefore stay in the first two rows. The short ones become 3 and 4. For the existing benchmarks this means the same sounds under the same ids; their setup only writes two small extra files and registers their names, which happens before anything is timed.

The 2D and 3D variants differ only in the call that starts the sound, so the loop goes into a template, `MeasureColdStart`, which receives that call as a lambda. Each variant runs over all ids of the table through `DenseRange`. The benchmark name then contains only a number, so I set the name of the file as the label; argument 4, for example, is labelled `placed_short`.

The number of iterations has to be fixed. The library normally repeats until enough timed work has accumulated, and it does not see the paused time. If a short cold start took 50 microseconds, half a second of timed work would need 10,000 iterations, each of which opens the output device again. A hundred starts for each case keep the total run bounded and still give an average over a reasonable number of samples.

A failed start deserves attention here, because both play functions answer 0 when nothing was played, and that path is likely fast. A missing or refused file, or a device that does not open again, would look like an excellent cold start. The loop therefore checks the play id and calls `SkipWithError` when it is 0, then returns. The stop stays inside the timed stretch, as it does in the warm loops, so that the difference between a cold and a warm result is the cost of the first use and not a different amount of work.

One limit belongs in the comment: the files have just been written, so the operating system most likely serves them from memory. The result covers opening, reading, copying and decoding, not the speed of a disk. What should be checked when running it is that all eight cases report a time and not an error, that the cold allocation counts are above 0, and that the two warm benchmarks still show 0. I have not run any of this yet, and the 3D start of the PCM files and the 2D start of the IMA ADPCM files are the combinations that no present benchmark exercises.

@@ -1,5 +1,6 @@
-// Starting sounds and the sound's frame, on OpenAL Soft's null output (or the
-// output ALSOFT_DRIVERS names). Starting a warm sound allocates nothing.
+// Starting sounds, cold and warm, and the sound's frame, on OpenAL Soft's null
+// output (or the output ALSOFT_DRIVERS names). Starting a warm sound allocates
+// nothing; a cold start reads and decodes the sound's file.
 #include "support/AllocationCounter.h"
 #include "core/FileSystemMgr.h"
 #include "core/IDManager.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,8 +23,9 @@
 
 // A tone of `seconds` at 22,050 Hz.
 Mss::CPcmSound Tone(double seconds) {
-    // The 20 seconds used below give 441,000 samples. A step of 0.1 radians per sample is about
-    // 351 Hz, and the amplitude of 8000 fits well into 16 bits.
+    // The 20 seconds of a long sound give 441,000 samples, the one second of a short sound 22,050.
+    // A step of 0.1 radians per sample is about 351 Hz, and the amplitude of 8000 fits well into
+    // 16 bits.
     Mss::CPcmSound sound;
     sound.channels = 1;
     sound.rate = 22050;
@@ -32,7 +35,25 @@
     return sound;
 }
 
-// A data folder with two long sounds and the sound object over it.
+// One sound file of the data folder.
+struct CToneFile {
+    const char* name;  // without the ".wav" ending
+    Mss::WavFormat format;
+    double seconds;
+};
+
+// The sounds of the data folder. The ids are given out in this order from 1 on, so the first two
+// have to match the constants Flat and Placed below. Both encodings come as a long sound and as a
+// short effect, because the cost of a cold start depends on the encoding and on the length.
+constexpr CToneFile ToneFiles[] = {
+    {"flat", Mss::WavPcm, 20.0},
+    {"placed", Mss::WavImaAdpcm, 20.0},
+    {"flat_short", Mss::WavPcm, 1.0},
+    {"placed_short", Mss::WavImaAdpcm, 1.0},
+};
+constexpr int64_t ToneFileCount = std::size(ToneFiles);
+
+// A data folder with the sounds of ToneFiles and the sound object over it.
 class CSoundWorld {
 public:
     CSoundWorld() {
@@ -43,18 +64,12 @@
         std::string pattern = (fs::temp_directory_path() / "qn-soundbench-XXXXXX").string();
         m_folder = mkdtemp(pattern.data());
         fs::create_directories(m_folder / "sounds");
-        // One file is plain PCM and the other IMA ADPCM, so the 2D and 3D benchmarks start from
-        // different encodings.
-        Write("flat.wav", Mss::WavPcm);
-        Write("placed.wav", Mss::WavImaAdpcm);
+        for (const CToneFile& file : ToneFiles) {
+            Write(file);
+        }
         QN::InitLog((m_folder / "bench.log").c_str(), 0);
         QN::CFileSystemMgr::CreateInstance()->AddDirectory(m_folder.c_str(), false, {});
-        m_sound = ESnd::CreateSoundManager({});
-        // The names are registered without the ".wav" ending and before Initialize. Their ids have
-        // to match the constants Flat and Placed below.
-        sound().GetSoundIDManager()->AddID("flat", 0);
-        sound().GetSoundIDManager()->AddID("placed", 0);
-        sound().Initialize();
+        OpenSound();
     }
     // Takes things down in reverse: the sound object first, then the log and the file system, and
     // last the folder that held their files.
@@ -68,15 +83,30 @@
         fs::remove_all(m_folder, ignored);
     }
     ESnd::CSoESound& sound() { return *ESnd::GetSoundManager(); }
+    // Replaces the sound object with a new one over the same folder. Its sample cache is empty, so
+    // the next start of each sound is a cold one. References from sound() end here.
+    void ReopenSound() {
+        m_sound->Release();
+        OpenSound();
+    }
     // Both a digital driver and a 3D provider are required. Without them the benchmarks are
     // skipped, as there would be no real start of a sound to time.
     bool HasOutput() { return sound().GetDigitalDriver() != nullptr && sound().GetDriver().provider != 0; }
 
 private:
-    void Write(const char* name, Mss::WavFormat format) {
+    // Makes the sound object. The names are registered without the ".wav" ending and before
+    // Initialize, which sizes the sample cache to them.
+    void OpenSound() {
+        m_sound = ESnd::CreateSoundManager({});
+        for (const CToneFile& file : ToneFiles) {
+            sound().GetSoundIDManager()->AddID(file.name, 0);
+        }
+        sound().Initialize();
+    }
+    void Write(const CToneFile& file) {
         std::vector<uint8_t> image;
-        Mss::EncodeWav(Tone(20.0), format, image);
-        std::ofstream(m_folder / "sounds" / name, std::ios::binary)
+        Mss::EncodeWav(Tone(file.seconds), file.format, image);
+        std::ofstream(m_folder / "sounds" / (std::string(file.name) + ".wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
 
@@ -87,11 +117,11 @@
 constexpr int32_t Flat = 1;
 constexpr int32_t Placed = 2;
 
-// Divides the allocations since `before` by the number of iterations: 50 allocations in 100
+// Divides the allocations of the measured code by the number of iterations: 50 allocations in 100
 // iterations show as 0.5, and a warm start should show 0.
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+void ReportAllocations(benchmark::State& state, uint64_t allocations) {
     state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Start and stop of a 2D sound whose file is cached and decoded.
@@ -110,7 +140,7 @@
         benchmark::DoNotOptimize(playId);
         sound.StopSoundByPlayId(playId);
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, AllocationCount() - before);
 }
 BENCHMARK(BM_StartWarm2DSound);
 
@@ -130,9 +160,67 @@
         benchmark::DoNotOptimize(playId);
         sound.StopSoundByPlayId(playId);
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, AllocationCount() - before);
 }
 BENCHMARK(BM_StartWarm3DSound);
+
+// Cold starts measured for each sound. The number is fixed because every one of them needs a new
+// sound object, and the library does not count that paused time when it chooses a number itself.
+constexpr int64_t ColdStarts = 100;
+
+// First start and stop of the sound whose id is the benchmark's argument. `start` gets the sound
+// object and the id and answers the play id. The files were written just before, so the system
+// probably has them in memory: this is the cost of reading and decoding, not of the disk.
+template <class Start>
+void MeasureColdStart(benchmark::State& state, Start start) {
+    const int32_t soundId = static_cast<int32_t>(state.range(0));
+    state.SetLabel(ToneFiles[soundId - 1].name);
+    CSoundWorld world;
+    if (!world.HasOutput()) {
+        state.SkipWithError("no sound output");
+        return;
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.ReopenSound();
+        ESnd::CSoESound& sound = world.sound();
+        // Read in every iteration, so that the allocations of the reopening are not counted.
+        const uint64_t before = AllocationCount();
+        state.ResumeTiming();
+        const uint32_t playId = start(sound, soundId);
+        // A start that plays nothing is fast and would pass for a good result.
+        if (playId == 0) {
+            state.SkipWithError("the sound did not start");
+            return;
+        }
+        sound.StopSoundByPlayId(playId);
+        allocations += AllocationCount() - before;
+    }
+    ReportAllocations(state, allocations);
+}
+
+// The file is read and decoded for the 2D player.
+void BM_StartCold2DSound(benchmark::State& state) {
+    MeasureColdStart(state, [](ESnd::CSoESound& sound, int32_t soundId) {
+        return sound.Play2DSample(soundId, 100, false, 0, 0, 0);
+    });
+}
+BENCHMARK(BM_StartCold2DSound)
+    ->DenseRange(1, ToneFileCount)
+    ->Iterations(ColdStarts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The file is read and its PCM image made for the 3D player.
+void BM_StartCold3DSound(benchmark::State& state) {
+    MeasureColdStart(state, [](ESnd::CSoESound& sound, int32_t soundId) {
+        return sound.Play3DSound(soundId, 1000, 2000, 300, 100, false);
+    });
+}
+BENCHMARK(BM_StartCold3DSound)
+    ->DenseRange(1, ToneFileCount)
+    ->Iterations(ColdStarts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame with all 32 voices busy and a feedback sound waiting behind a playing one.
 void BM_UpdateWith32BusyVoices(benchmark::State& state) {
@@ -163,7 +251,7 @@
         // frame.
         sound.Update(time += 0.016f);
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, AllocationCount() - before);
     // Read after the loop: 1 means that the feedback queue was still busy when the measurement
     // ended, as the scenario intends.
     state.counters["busy"] = static_cast<double>(sound.IsQueueBusy());
